The Autohint dialog offers no way back to the hinter's default options. Each field has to be set again from memory, and the hinting limit has no field: once a large range maximum has raised it, the dialog cannot bring it back.

Please add a Restore Defaults button that returns every option to its default, including the hinting limit, and leaves the dialog open so that Cancel still works. It should be available while an option differs from its default or a number is being typed. Its tooltip should name the options that differ. Afterwards the keyboard focus should be on OK.

The dialog fills its widgets once, from the options it is given, and offers OK, Cancel and Help. Nothing in it leads back to the values that a default `TAutohintOptions` carries. The format command runs the hinter with `LastAutohintOptions`, so the dialog probably opens with the previous choice too, and one experiment then stays until somebody undoes it field by field.

For the visible fields this is a nuisance, because the user has to remember that the range is 8 to 50 and that the x-height value is 14. For the hinting limit it is a real gap. The model's header says that the dialog does not show the limit and that it follows a maximum which passes it. No widget can lower it again.

Take default options, where the maximum is 50 and the limit is 200. The user sets the maximum to 300, and the limit becomes 300. The user then sets the maximum back to 50, and every field shows its default again, but the limit is still 300. With the present buttons the dialog can only accept that state or throw the whole session away. With the new button, the options still differ from a default `TAutohintOptions`, so Restore Defaults is enabled, its tooltip names the hinting limit, and a click gives 200 again.

This example also decides how the restore works. Setting the widgets to default values and letting their handlers write into the model would miss the limit, because no widget stands for it. It would also miss a fallback script tag that the library does not know. Such a tag probably shows as the first row, "none", so selecting that row again emits no `currentIndexChanged`, and the unknown tag would stay. I therefore replace the whole model with a newly constructed one and fill the widgets from it.

The filling code already exists in the constructor, so I move it into a helper, `ShowModel`, which both the constructor and the button use. The widgets are public members of `TAutohintDialog`, so a function in an anonymous namespace can reach them and the header stays as it is. The values and their order are the same as in the constructor today.

One thing differs between the two uses. At construction no signal is connected yet, so filling is silent. When the button is clicked the handlers are connected, and each check box that changes runs its setter and `Refresh`. I considered blocking signals, but there is no need. The model is replaced first, so each handler writes back the value that the model already holds, and the extra `Refresh` calls only set the same texts and states again.

`QDialogButtonBox` has a standard `RestoreDefaults` button, and I use that rather than a separate `QPushButton` in the layout. The box places it according to the platform's conventions and supplies its text. It has the reset role, so it triggers neither `accepted` nor `rejected`, and the dialog stays open. The two existing connections for OK and Cancel need no change.

`Refresh` is the right place for the button's state, since every handler that changes the model already ends there. It compares the options with a default `TAutohintOptions` through the defaulted comparison operator. I prefer that to testing whether the list of names is empty. If the options gain another member later, the operator covers it automatically, whereas the list would need a new entry, and a forgotten entry should cost a line in the tooltip, not the button.

The tooltip matters mainly because of the limit. Without it, a user who sees default values in all fields and an enabled button would wonder what there is to restore. `ChangedOptions` names each differing option in the order of the dialog, with the limit after the range. It gives names and no values, so the dialog still does not display the limit itself. When nothing differs, the tooltip simply says what the button does.

Numbers being typed need separate care. A spin edit writes to the model only when editing finishes or an arrow steps the value. Suppose all options are defaults and the user types 70 as the maximum. The model still holds 50, so the button would stay disabled, and clicking a disabled button does not finish the edit. I connect `textEdited` to enable the button at the first keystroke. The click then probably finishes the edit first, which puts 70 into the model, and the restore brings back 50. On a platform where a click does not move the focus, filling the field replaces the typed text directly.

If the user types 50 over 50, the button is enabled for a moment, and the next `Refresh` disables it again because the model equals the defaults. That is harmless, since there is nothing to restore. The neutral tooltip also suits the moment when the button is enabled but the model does not differ yet.

The focus is the last detail. After a restore, `Refresh` disables the button that was just pressed, and Qt moves the focus from a disabled widget to the next one in the tab order. That could well be Cancel, and then Enter would discard the work. So the handler ends by giving the focus to OK, which is enabled as long as the default options pass the model's own check. I expect that they do, since a dialog that rejected its own defaults would be useless.

Cancel needs nothing new. A restore changes only the dialog's model and calls neither `accept` nor `reject`, so a user who regrets it can still leave through Cancel. The caller then gets a rejected answer, as it does today after any other change. The comment at the top and the one above the first `Refresh` have to mention the new button, and the comment about filling before signals are connected moves into the description of `ShowModel`.

A test should open the dialog with every option changed, click the button, and expect `Options()` to equal a default `TAutohintOptions`, with the widgets showing the same values. A second test should set the maximum to 300 and back to 50, then check that the button is enabled, that its tooltip names the limit, and that a click returns the limit to 200. Others should cover an unknown script tag, the disabled button on default options, and typing in a spin edit that enables it before editing finishes.

@@ -1,8 +1,10 @@
 /*
  * Builds the Autohint options dialog on top of TAutohintModel and runs the hinter behind a
  * progress window. Each spin edit, the script combo box and every check box writes into the model
- * through its setter and then calls Refresh. Refresh shows the model's Problem text and enables OK
- * only while that text is empty. RunAutohint gives the worker thread its own copy of the font
+ * through its setter and then calls Refresh. Refresh shows the model's Problem text, enables OK
+ * only while that text is empty, and enables Restore Defaults while an option differs from its
+ * default. Restore Defaults replaces the whole model by a new one and fills the widgets from it.
+ * RunAutohint gives the worker thread its own copy of the font
  * bytes, and the worker posts throttled progress and the final result to the window as queued
  * calls. Cancel sets a shared stop flag that the progress callback reads, the window's Finished
  * flag decides whether completion or cancellation counts, and the worker is joined before the
@@ -72,6 +74,49 @@
 
 // The text comes from CheckAutohintOptions; an empty text means the options are accepted.
 QString TAutohintModel::Problem() const { return QString::fromStdString(CheckAutohintOptions(Options)); }
+
+namespace {
+
+// Fills the dialog's widgets from the model. The constructor calls it before any signal is
+// connected. Later calls may run the widgets' handlers, which then write back the values that the
+// model already holds.
+void ShowModel(const TAutohintDialog& dialog, const TAutohintModel& model) {
+    const TAutohintOptions& o = model.Value();
+    dialog.RangeMin->SetValue(o.HintingRangeMin);
+    dialog.RangeMax->SetValue(o.HintingRangeMax);
+    dialog.XHeight->SetValue(o.IncreaseXHeight);
+    dialog.FallbackScript->setCurrentIndex(model.ScriptRow());
+    dialog.Composites->setChecked(o.HintComposites);
+    dialog.Symbol->setChecked(o.Symbol);
+    dialog.StrongGray->setChecked(o.StrongGray);
+    dialog.StrongGdi->setChecked(o.StrongGdi);
+    dialog.StrongDirectWrite->setChecked(o.StrongDirectWrite);
+}
+
+// Names the options that differ from their defaults, in the order of the dialog. The hinting limit
+// has no field, but it is named too: SetRangeMax raises it with the maximum and never lowers it.
+QStringList ChangedOptions(const TAutohintOptions& o) {
+    const TAutohintOptions d{};
+    QStringList names;
+    auto check = [&names](bool changed, const QString& name) {
+        if (changed)
+            names << name;
+    };
+    check(o.HintingRangeMin != d.HintingRangeMin || o.HintingRangeMax != d.HintingRangeMax,
+          TAutohintDialog::tr("Hinting range"));
+    check(o.HintingLimit != d.HintingLimit, TAutohintDialog::tr("Hinting limit"));
+    check(o.IncreaseXHeight != d.IncreaseXHeight, TAutohintDialog::tr("Increase x-height"));
+    check(o.FallbackScript != d.FallbackScript, TAutohintDialog::tr("Fallback script"));
+    check(o.HintComposites != d.HintComposites, TAutohintDialog::tr("Hint composite glyphs"));
+    check(o.Symbol != d.Symbol, TAutohintDialog::tr("Symbol font"));
+    check(o.StrongGray != d.StrongGray, TAutohintDialog::tr("Strong stem widths for grayscale"));
+    check(o.StrongGdi != d.StrongGdi, TAutohintDialog::tr("Strong stem widths for GDI ClearType"));
+    check(o.StrongDirectWrite != d.StrongDirectWrite,
+          TAutohintDialog::tr("Strong stem widths for DirectWrite ClearType"));
+    return names;
+}
+
+}  // namespace
 
 TAutohintDialog::TAutohintDialog(const TAutohintOptions& options, QWidget* parent) : QDialog(parent), Model(options) {
     setObjectName(QStringLiteral("TAutohintDialog"));
@@ -106,18 +151,7 @@
     ProblemLabel->setWordWrap(true);
     ProblemLabel->setStyleSheet(QStringLiteral("color: #b00000"));
 
-    // The widgets take the model's values before any signal is connected below, so filling them
-    // does not call back into the model or Refresh.
-    const TAutohintOptions& o = Model.Value();
-    RangeMin->SetValue(o.HintingRangeMin);
-    RangeMax->SetValue(o.HintingRangeMax);
-    XHeight->SetValue(o.IncreaseXHeight);
-    FallbackScript->setCurrentIndex(Model.ScriptRow());
-    Composites->setChecked(o.HintComposites);
-    Symbol->setChecked(o.Symbol);
-    StrongGray->setChecked(o.StrongGray);
-    StrongGdi->setChecked(o.StrongGdi);
-    StrongDirectWrite->setChecked(o.StrongDirectWrite);
+    ShowModel(*this, Model);
 
     auto* range = new QHBoxLayout;
     range->addWidget(RangeMin);
@@ -148,7 +182,10 @@
     strongRow->addWidget(StrongGray);
     strongRow->addWidget(StrongGdi);
     strongRow->addWidget(StrongDirectWrite);
-    Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
+    Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help |
+                                       QDialogButtonBox::RestoreDefaults,
+                                   this);
+    Buttons->button(QDialogButtonBox::RestoreDefaults)->setObjectName(QStringLiteral("btnRestoreDefaults"));
     ConnectHelpButton(Buttons, QStringLiteral("TAutohintDialog"));
     connect(Buttons, &QDialogButtonBox::accepted, this, [this] {
         // A number still being typed counts.
@@ -162,6 +199,15 @@
             accept();
     });
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(Buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this] {
+        // A new model also resets what the widgets cannot: the hinting limit, and a fallback
+        // script that is not in the list.
+        Model = TAutohintModel();
+        ShowModel(*this, Model);
+        Refresh();
+        // Refresh has disabled the button just pressed, and the focus must not end up on Cancel.
+        Buttons->button(QDialogButtonBox::Ok)->setFocus();
+    });
     auto* layout = new QVBoxLayout(this);
     auto* intro = new QLabel(tr("Replaces every instruction of the font by new ones from ttfautohint %1.")
                                  .arg(QString::fromStdString(AutohintLibraryVersion())),
@@ -185,6 +231,10 @@
         };
         connect(e, &QLineEdit::editingFinished, this, update);
         connect(e, &TvrcExtendedSpinEdit::ValueStepped, this, update);
+        // A number still being typed is not in the model yet, but it can already be undone by
+        // Restore Defaults; the next Refresh settles whether the button stays enabled.
+        connect(e, &QLineEdit::textEdited, this,
+                [this] { Buttons->button(QDialogButtonBox::RestoreDefaults)->setEnabled(true); });
     };
     number(RangeMin, &TAutohintModel::SetRangeMin);
     number(RangeMax, &TAutohintModel::SetRangeMax);
@@ -204,8 +254,8 @@
     box(StrongGray, &TAutohintModel::SetStrongGray);
     box(StrongGdi, &TAutohintModel::SetStrongGdi);
     box(StrongDirectWrite, &TAutohintModel::SetStrongDirectWrite);
-    // The first Refresh makes the problem label and the OK button match the options the dialog
-    // opened with.
+    // The first Refresh makes the problem label, the OK button and the Restore Defaults button
+    // match the options the dialog opened with.
     Refresh();
     setMinimumWidth(460);
 }
@@ -216,6 +266,15 @@
     // An empty problem hides the label, so it takes no room.
     ProblemLabel->setVisible(!problem.isEmpty());
     Buttons->button(QDialogButtonBox::Ok)->setEnabled(problem.isEmpty());
+    // The comparison covers every option, the hinting limit included; the tooltip names those that
+    // differ, since a changed limit shows in no field.
+    auto* restore = Buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setEnabled(Model.Value() != TAutohintOptions{});
+    const QStringList changed = ChangedOptions(Model.Value());
+    QString tip = tr("Puts every option back to its default.");
+    if (!changed.isEmpty())
+        tip = tr("Puts these options back to their defaults:\n%1").arg(changed.join(QLatin1Char('\n')));
+    restore->setToolTip(tip);
 }
 
 // With only the title hint, the title bar offers no close button, which leaves Cancel as the way
